The splash generator can only produce its picture at 512 by 256 pixels. On a dense display that picture has to be stretched, which blurs the ring's edge and the lettering.

Let the build ask for a larger picture through an optional third command-line argument, a whole number from 1 to 4. It should multiply the canvas size and the whole layout, with the ring and text drawn sharply at the final size. Without the argument, the picture must stay as it is now. Any other value should be refused with a clear message and exit status 2.

The picture's size is fixed at compile time: W is 512 and H is 256, both static const. The layout is written as bare pixel numbers that only make sense for that canvas. The ring has its centre at cy = 78 with r = 52 and half = 7, the glyphs are set at 72 pixels, and the baseline is 222. Since main refuses any argc other than 3, a build script has no way to ask for another size. Someone who wants a sharper picture would have to change several numbers in step.

What is needed is one factor that applies to all of those numbers together. Enlarging the finished bitmap would be simpler, but it would give exactly the blur that a larger picture is meant to avoid. Both drawing steps can work at any size: the ring is computed from a distance per pixel, and FreeType rasterises the text at the pixel size it is given. So I scale the geometry before drawing and leave the pixels alone afterwards.

I considered taking a free width and height instead. That would raise the question of how to place the ring and the name in a canvas with different proportions, and the present layout has no answer to it. A single multiplier keeps the two-to-one shape and every relative position. I restrict it to whole numbers because they keep the canvas size, glyph size and baseline integral, with no rounding rule to choose. A maximum of 4 gives 2048 by 1024, which takes 8388608 bytes of RGBA and is ample for a loading picture.

The base size moves into BASE_W and BASE_H, and W and H become ordinary static ints that main sets once, before the pixel vector is allocated. Passing the size through every call would be purer, but it would touch code that has no interest in the scale. The remaining uses of W and H, probably the bounds test for each pixel and the PNG header and row loop, should follow the new values because they read the same names. I still have to check that none of them repeats 512 or 256 as a literal, or needs a constant expression.

The argument is optional, so existing calls with a font and an output path keep working with a scale of 1. In that case every product reduces to the present number: cy is 78, r is 52, half is 7, the glyph size is 72 and the baseline is 222. Those are the same values in the same expressions, so the picture should come out unchanged. The one visible difference for existing users is the usage message, which now mentions the optional scale.

The parsing can be very strict, because each valid value is a single digit. parseScale accepts one character from '1' to '4' followed by the terminator, and returns 0 for anything else. An empty string fails on its first character, so the second is not read. "0", "5", "2x", "+2" and "1.5" are all refused. A lenient parse that turned "1.5" into 1 would silently hand the build a picture of the wrong size, and that is harder to notice than a failed command. The refusal returns 2, like the usage error, because both are mistakes on the command line.

A scale of 2 shows the effect. Today the command with a third argument "2" prints the usage text and returns 2. With the option, W becomes 1024 and H becomes 512, the ring's centre moves to row 144 + 12 = 156, its radius to 104 and its half width to 14. The glyphs are set at 144 pixels on a baseline of 444. If the name measured 300 pixels at the base size and 600 at the double size, penX would go from 106 to 212, so the name stays centred.

The ring's antialiasing needs care. Coverage is half - d + 0.5, clamped to the range 0 to 1, and the 0.5 must not be scaled. It describes half an output pixel, not a length in the layout. At scale 1, a pixel with d = 7 gets coverage 0.5, and at scale 2 the same happens at d = 14. The fade therefore stays one pixel wide, which is what makes the larger ring look sharp. The present comment gives 6.5, 7.5 and fifteen pixels as fixed facts, so it has to be restated in terms of half.

The text will not be an exact doubling of the small version. The advances are shifted down to whole pixels at whatever size is loaded, so the measured width at 144 pixels may differ slightly from twice the width at 72. That does no harm, because the centring uses the width measured at the chosen size. The comment about 72 pixels needs the same correction as the ring's.

Tests should pin down the default first: the output without a scale should match the present picture pixel for pixel, and so should the output with "1". With "2" and "4", the PNG should measure 1024 by 512 and 2048 by 1024. A check at scale 2 that the ring is opaque at column 512, row 260 would confirm that the geometry moved with the canvas. In that pixel d is about 0.5, far below half.

The refusals deserve cases too: "0", "5", "2x" and an empty string should each return 2 with the message about the scale, while a fourth argument should still produce the usage text. The header comment needs the new argument and its range, since it is where a person setting up the build would look for the command's form.

@@ -1,6 +1,9 @@
 // Build-time generator of the loading screen's picture: the player's name
 // set in the default font under a ring, in the loading text's green, on a
-// transparent ground. Usage: VIEW_SplashGen font.ttf out.png
+// transparent ground. Usage: VIEW_SplashGen font.ttf out.png [scale]
+// The scale is a whole number from 1 to 4, and 1 when left out. It multiplies
+// the size of the picture and of everything drawn in it, so that a dense
+// display can be given a sharp picture instead of a stretched one.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -10,7 +13,12 @@
 #include <cstring>
 #include <vector>
 
-static const int W = 512, H = 256;
+// The layout is designed for a canvas of this size. The lengths in main are given for it and
+// multiplied by the scale.
+static const int BASE_W = 512, BASE_H = 256;
+static const int MAX_SCALE = 4;
+// The size of the canvas in pixels. main sets it from the scale before anything is drawn.
+static int W = BASE_W, H = BASE_H;
 static const unsigned char GREEN[3] = {148, 200, 61};
 
 // Composites coverage a (0 to 1) of the green over the pixel: the colour is always set to the
@@ -30,28 +38,47 @@
     p[3] = (unsigned char)std::lround(na * 255);
 }
 
+// Reads the scale argument, a single digit from 1 to MAX_SCALE. Returns 0 for anything else, so
+// that "1.5" or "2x" is refused and not cut down to its first digit.
+static int parseScale(const char* text)
+{
+    if (text[0] < '1' || text[0] > '0' + MAX_SCALE || text[1] != '\0')
+        return 0;
+    return text[0] - '0';
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s font.ttf out.png\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s font.ttf out.png [scale]\n", argv[0]);
         return 2;
     }
+    const int scale = argc == 4 ? parseScale(argv[3]) : 1;
+    if (!scale) {
+        std::fprintf(stderr, "%s: scale must be a whole number from 1 to %d, not \"%s\"\n", argv[0], MAX_SCALE,
+                     argv[3]);
+        return 2;
+    }
+    W = BASE_W * scale;
+    H = BASE_H * scale;
     // The canvas is RGBA, row-major and top row first, and starts all zero (fully transparent).
     std::vector<unsigned char> px((size_t)W * H * 4, 0);
     // A ring above the name, antialiased by its distance to the circle.
-    const double cx = W / 2.0, cy = 78, r = 52, half = 7;
+    const double cx = W / 2.0, cy = 78.0 * scale, r = 52.0 * scale, half = 7.0 * scale;
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             // d is the distance from the pixel centre to the circle. Coverage half - d + 0.5,
-            // clamped, is full for d <= 6.5 and fades to zero at d = 7.5, which gives a band about
-            // fifteen pixels wide.
+            // clamped, is full for d <= half - 0.5 and fades to zero at d = half + 0.5. The 0.5 is
+            // half an output pixel and is not scaled, so the fade stays one pixel wide and the
+            // edge sharp. At scale 1 the band is about fifteen pixels wide.
             double d = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
             blend(px, x, y, std::fmin(1.0, std::fmax(0.0, half - d + 0.5)));
         }
     FT_Library lib;
     FT_Face face;
-    // A pixel width of 0 tells FreeType to use the height, so glyphs are set at 72 pixels.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, 72)) {
+    // A pixel width of 0 tells FreeType to use the height, so glyphs are set at 72 pixels times
+    // the scale. They are rasterised at that final size, never enlarged afterwards.
+    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face) || FT_Set_Pixel_Sizes(face, 0, 72 * scale)) {
         std::fprintf(stderr, "%s: cannot open font %s\n", argv[0], argv[1]);
         return 1;
     }
@@ -63,7 +90,8 @@
     for (const char* c = name; *c; c++)
         if (!FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT))
             width += (int)(face->glyph->advance.x >> 6);
-    int penX = (W - width) / 2, baseline = 222;
+    // The width was measured at the scaled glyph size, so only the baseline needs the scale here.
+    int penX = (W - width) / 2, baseline = 222 * scale;
     for (const char* c = name; *c; c++) {
         if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER))
             continue;
